The wrapper tests check how every kind of script value arrives in a native binding, but the way back is barely covered. Results are checked for numbers and a little text; nothing shows that null, booleans, arrays, functions or native-backed objects reach script as the same value.

Please cover results as thoroughly as arguments: from a successful function, a failing one and a property getter, including objects made natively, text with U+0000 or lone surrogates, and an argument native code keeps past its call and a collection. Existing checks must stay as strict as they are.

The gap is one of direction. The argument test runs a table of script expressions, from 7 to Symbol('s') and 10n, and compares a description of what native code received. On the way back, js_test_echoNumber passes a double, js_test_failWithValue sets the text "still returned", and js_test_getter answers -1 or 1. A wrapper that handed script a copy of an object, or turned null into undefined, would go unnoticed by those three bindings.

The existing bindings cannot close the gap, because each one fixes the kind of its result. js_test_echoNumber reads its argument through toNumber(), so an object sent through it comes back as a number whatever the wrapper does. What I need is a binding that assigns its argument to rval() unchanged, so the kind is chosen by the script that calls it. js_test_giveBack does exactly that, and its body is a single assignment plus the return.

The inputs already exist in the argument test, but as an anonymous struct local to that test. Copying about thirty rows would let the two lists drift apart, so I move them to file scope as kValueCases, with the same scripts and the same expected texts. The argument test then loops over the shared table, and its comparisons stay as they are. A row added later is checked in both directions without further work.

While moving the table I can drop the pass that turns a written "\xc3" into a byte. The compiler has already done that: the expected text "string:\xc3\xa9xxx" reaches the loop as "string:", the two bytes C3 and A9, and three x characters. No expected text contains a real backslash, so the loop copies each one unchanged. Initialising a std::string from c.expected gives the same twelve bytes for that row, and the comparison is exactly as strict as before.

For the comparison I stay in script and use Object.is, as the number test does. Describing the result natively would be weaker, because two different plain objects both describe as "object". Object.is accepts an object only when it is the same object, and it also separates -0 from 0 and treats NaN as equal to itself. One comparison therefore serves every row of the table.

Identity needs the value to be evaluated once, since writing {tag: 1} twice makes two objects. The helper therefore wraps each row in a function with a parameter v. For {tag: 1} and the expression giveBack(v), it evaluates (function(v) { return Object.is(giveBack(v), v); })({tag: 1}) and expects true. Today that object is only described on arrival as "object:1", and no result is compared with it.

Symbols and BigInts are the exception. The table says that Symbol('s') and 10n arrive as undefined, because se::Value has no kind for them, so they cannot come back as themselves. The helper recognises the expected text "undefined" and compares with undefined instead of v. For Symbol('s') it evaluates Object.is(giveBack(v), undefined). The undefined row takes the same branch, and for that row the two comparisons mean the same thing.

The helper takes the expression as text, so the same rows can travel several routes. Besides giveBack(v), I send them through a failing binding, through a property that is assigned and then read, and through a property of an object that native code makes. Separate loops would repeat the treatment of undefined in each test. The evaluated code goes into the failure message, so a failure names both the route and the row.

For the failing route I extend js_test_failWithValue instead of adding a near twin. Without arguments it still returns "still returned", so the existing call failWithValue() gets the text it gets today. With an argument, that argument replaces the text before the binding reports failure. This also exercises a result that changes kind, since the string is overwritten by a number, an object or undefined. The calls write error lines, so the test captures the log and checks that the failure is reported there.

The getter route needs somewhere to keep the value between the assignment and the read. A file-level se::Value named s_kept does this: the setter copies its argument into it, and the getter copies it to rval(). That suits a documented promise of se::Value, namely that an argument is borrowed for the call while a copy of it is an ordinary rooted value. A separate test pins this down by checking that the kept object is no longer borrowed and is rooted, then collecting garbage and reading its tag.

A static that can hold a script object must not outlive the engine run. The ResultWrappers fixture therefore sets s_kept to undefined in TearDown, before it calls the base version that cleans up the engine. Clearing it at the end of each test body would be fragile, because a failed ASSERT leaves the body early. With the fixture, the root is dropped on that path too, and the next test starts with nothing kept.

Objects made natively deserve their own binding, since their lifetime differs from that of an argument. js_test_makeObject creates a plain object, sets its tag, puts it in rval() and releases its own reference, so the result is the last native holder. The test checks that two calls give different objects and that an object stored on globalThis still has its tag after a collection. By then script alone keeps it alive.

Text needs a short table of its own, because the shared one holds its expected text as const char*, which would end at a U+0000. The value layer documents that text crosses whole and that a lone surrogate takes its three-byte form. So 'a\u0000b' must be three bytes natively, and '\ud800' must be ED A0 80. I also include a proper surrogate pair, which is four bytes, and the reversed pair, which stays two three-byte forms. Each text is checked both as bytes and with Object.is in script.

The number test gains the second route as well. Its literals include limits that the shared table lacks, such as 4294967295 and 1e300, so it now sends each one through both echoNumber and giveBack. For "-0" it evaluates Object.is(echoNumber(-0), -0) as before, and then Object.is(giveBack(-0), -0). The introductory comment also needs care, because it says that each binding records what it saw in a static, which does not hold for bindings that only return a value.

@@ -1,9 +1,10 @@
 /*
  * Tests the wrappers that carry a script call into native bindings through se::CallState: argument
- * counts and values, exact numeric results, property setters and getters, bindings that fail but
- * still return a value, and the finalize wrapper's garbage-collection flag. Each native test
- * binding records what it saw in a file-level static (s_lastArgCount, s_lastArg, s_described,
- * s_sawGcFlag). Each test evaluates script and then reads that static back. The last tests feed
+ * counts and values, exact numeric results, results of every kind of script value, property setters
+ * and getters, bindings that fail but still return a value, and the finalize wrapper's
+ * garbage-collection flag. A binding that records what it saw does so in a file-level static
+ * (s_lastArgCount, s_lastArg, s_described, s_sawGcFlag), which the test then reads back. s_kept
+ * holds an argument beyond the call that brought it. The last tests feed
  * se::log and se::logError through a replaced log sink and expect writes of at most 16384 bytes,
  * cut so that no multi-byte UTF-8 character is split.
  */
@@ -20,6 +21,10 @@
 // binding really ran.
 size_t s_lastArgCount = 99;
 std::string s_lastArg;
+
+// The value js_test_keepSetter stored last, for js_test_keptGetter to hand back. It may root a
+// script object, so the ResultWrappers fixture clears it before the engine is cleaned up.
+se::Value s_kept;
 
 // Stores the argument count and the first argument's display text, then returns the count. With no
 // arguments s_lastArg becomes empty instead of reading args()[0].
@@ -35,6 +40,10 @@
     // Sets a result and then reports failure, so the test can check that the wrapper still hands
     // rval back to script.
     s.rval().setString("still returned");
+    // An argument replaces that text, so a result of any kind can take the failing path.
+    if (!s.args().empty()) {
+        s.rval() = s.args()[0];
+    }
     return false;
 }
 SE_BIND_FUNC(js_test_failWithValue)
@@ -46,6 +55,24 @@
     return true;
 }
 SE_BIND_FUNC(js_test_echoNumber)
+
+bool js_test_giveBack(se::CallState& s) {
+    // Hands the argument back as it arrived, so the calling script chooses the kind of the result.
+    s.rval() = s.args()[0];
+    return true;
+}
+SE_BIND_FUNC(js_test_giveBack)
+
+bool js_test_makeObject(se::CallState& s) {
+    // Returns a new object that carries the argument as its "tag".
+    se::Object* obj = se::Object::createPlainObject();
+    obj->setProperty("tag", s.args()[0]);
+    s.rval().setObject(obj);
+    // From here on the result holds the only native reference.
+    obj->decRef();
+    return true;
+}
+SE_BIND_FUNC(js_test_makeObject)
 
 bool js_test_setter(se::CallState& s) {
     // A property setter receives the assigned value as its only argument, so the setter test
@@ -63,6 +90,20 @@
     return true;
 }
 SE_BIND_PROP_GET(js_test_getter)
+
+bool js_test_keepSetter(se::CallState& s) {
+    // The argument is only borrowed for this call; the copy is an ordinary value that roots its
+    // object.
+    s_kept = s.args()[0];
+    return true;
+}
+SE_BIND_PROP_SET(js_test_keepSetter)
+
+bool js_test_keptGetter(se::CallState& s) {
+    s.rval() = s_kept;
+    return true;
+}
+SE_BIND_PROP_GET(js_test_keptGetter)
 
 // describe(...): each argument as "<kind>:<text>", joined with '|'; objects
 // say whether they are arrays or functions and what they carry.
@@ -170,6 +211,7 @@
 
 TEST_F(BindingWrappers, NumberResultsKeepTheirExactValue) {
     global()->defineFunction("echoNumber", _SE(js_test_echoNumber));
+    global()->defineFunction("giveBack", _SE(js_test_giveBack));
     // Each case is checked in script with Object.is, which tells -0 from 0
     // and NaN from everything.
     const char* cases[] = {"0", "-0", "1", "-1", "2147483647", "-2147483648", "2147483648", "-2147483649",
@@ -179,10 +221,54 @@
         // For "-0" this builds "Object.is(echoNumber(-0), -0)", which is true only if the sign
         // survives the trip. Both sides parse the same literal, so an inexact literal such as
         // 9007199254740993 still compares equal.
-        const std::string code = std::string("Object.is(echoNumber(") + c + "), " + c + ")";
-        EXPECT_TRUE(eval(code).toBoolean()) << code;
-    }
-}
+        // The same is then asked of giveBack, which copies the whole value instead of its number.
+        for (const char* name : {"echoNumber", "giveBack"}) {
+            const std::string code = std::string("Object.is(") + name + "(" + c + "), " + c + ")";
+            EXPECT_TRUE(eval(code).toBoolean()) << code;
+        }
+    }
+}
+
+// Script expressions for every kind of value, each with the text describeValue gives for what
+// arrives in native code. The argument test and the result tests share them.
+struct ValueCase {
+    const char* script;
+    const char* expected;
+};
+
+const ValueCase kValueCases[] = {
+    {"7", "number:7"},
+    {"-2147483648", "number:-2147483648"},
+    {"2147483648", "number:2147483648"},
+    {"0.5", "number:0.5"},
+    {"-0", "number:-0"},
+    {"NaN", "number:nan"},
+    {"-Infinity", "number:-inf"},
+    {"true", "boolean:true"},
+    {"false", "boolean:false"},
+    {"null", "null"},
+    {"undefined", "undefined"},
+    {"'text'", "string:text"},
+    {"''", "string:"},
+    {"'\u00e9' + 'x'.repeat(3)", "string:\xc3\xa9xxx"},
+    {"{tag: 1}", "object:1"},
+    {"Object.create(null)", "object"},
+    {"Object.assign(Object.create({tag: 'proto'}), {})", "object:proto"},
+    {"[1, 2]", "array"},
+    {"function() {}", "function"},
+    {"Math.max", "function"},
+    {"new Uint8Array(2)", "typed"},
+    {"new Number(3)", "object"},
+    {"new String('s')", "object"},
+    {"new Date(0)", "object"},
+    {"new Proxy({tag: 'p'}, {})", "object:p"},
+    {"new jsb.Animal('a')", "object:native"},
+    {"new jsb.Plain()", "object:native"},
+    {"Object.assign(new jsb.Dog('d'), {tag: 'dog'})", "object:dog:native"},
+    {"globalThis", "object"},
+    {"Symbol('s')", "undefined"},
+    {"10n", "undefined"},
+};
 
 // Every kind of script value reaches native code as the same se::Value,
 // whether it is read on the short paths (small integers, other numbers,
@@ -198,55 +284,8 @@
     obj->defineProperty("p", nullptr, _SE(js_test_describeSetter));
     global()->setProperty("withSetter", se::Value(obj));
     obj->decRef();
-    const struct {
-        const char* script;
-        const char* expected;
-    } cases[] = {
-        {"7", "number:7"},
-        {"-2147483648", "number:-2147483648"},
-        {"2147483648", "number:2147483648"},
-        {"0.5", "number:0.5"},
-        {"-0", "number:-0"},
-        {"NaN", "number:nan"},
-        {"-Infinity", "number:-inf"},
-        {"true", "boolean:true"},
-        {"false", "boolean:false"},
-        {"null", "null"},
-        {"undefined", "undefined"},
-        {"'text'", "string:text"},
-        {"''", "string:"},
-        {"'\u00e9' + 'x'.repeat(3)", "string:\xc3\xa9xxx"},
-        {"{tag: 1}", "object:1"},
-        {"Object.create(null)", "object"},
-        {"Object.assign(Object.create({tag: 'proto'}), {})", "object:proto"},
-        {"[1, 2]", "array"},
-        {"function() {}", "function"},
-        {"Math.max", "function"},
-        {"new Uint8Array(2)", "typed"},
-        {"new Number(3)", "object"},
-        {"new String('s')", "object"},
-        {"new Date(0)", "object"},
-        {"new Proxy({tag: 'p'}, {})", "object:p"},
-        {"new jsb.Animal('a')", "object:native"},
-        {"new jsb.Plain()", "object:native"},
-        {"Object.assign(new jsb.Dog('d'), {tag: 'dog'})", "object:dog:native"},
-        {"globalThis", "object"},
-        {"Symbol('s')", "undefined"},
-        {"10n", "undefined"},
-    };
-    for (const auto& c : cases) {
-        // The expected text uses C escapes for bytes; turn "\xc3" into the byte.
-        std::string expected;
-        for (const char* p = c.expected; *p != '\0'; ++p) {
-            if (p[0] == '\\' && p[1] == 'x') {
-                // A backslash, 'x' and two hex digits become one byte. p += 3 and the loop's ++p
-                // together step past all four characters.
-                expected += static_cast<char>(std::stoi(std::string(p + 2, 2), nullptr, 16));
-                p += 3;
-            } else {
-                expected += *p;
-            }
-        }
+    for (const ValueCase& c : kValueCases) {
+        const std::string expected = c.expected;
         // The parentheses make "{tag: 1}" an object literal and "function() {}" an expression, not
         // a block or a declaration.
         const std::string arg = std::string("(") + c.script + ")";
@@ -260,6 +299,77 @@
     }
 }
 
+// The way back: whatever kind of value native code puts in rval is the value script gets.
+class ResultWrappers : public BoundEngineTest {
+protected:
+    void TearDown() override {
+        // A kept value may root a script object, and that root must go before the engine does.
+        s_kept.setUndefined();
+        BoundEngineTest::TearDown();
+    }
+
+    // Defines the global `holder`, whose property p keeps what is assigned to it and gives it back.
+    void defineHolder() {
+        se::Object* obj = se::Object::createPlainObject();
+        obj->defineProperty("p", _SE(js_test_keptGetter), _SE(js_test_keepSetter));
+        global()->setProperty("holder", se::Value(obj));
+        obj->decRef();
+    }
+
+    // `result` is a script expression that sends the variable v through native code. For each row
+    // of kValueCases its value must be v itself: Object.is accepts only the same object, and it
+    // tells -0 from 0.
+    void expectEveryKindComesBack(const std::string& result) {
+        for (const ValueCase& c : kValueCases) {
+            // Symbols and BigInts have no se::Value kind and arrive as undefined, so undefined is
+            // what can come back.
+            const std::string wanted = std::string(c.expected) == "undefined" ? "undefined" : "v";
+            const std::string code =
+                "(function(v) { return Object.is(" + result + ", " + wanted + "); })(" + c.script + ")";
+            EXPECT_TRUE(eval(code).toBoolean()) << code;
+        }
+    }
+};
+
+TEST_F(ResultWrappers, EveryKindOfResultReachesScript) {
+    global()->defineFunction("giveBack", _SE(js_test_giveBack));
+    expectEveryKindComesBack("giveBack(v)");
+}
+
+TEST_F(ResultWrappers, TextComesBackWhole) {
+    global()->defineFunction("giveBack", _SE(js_test_giveBack));
+    // The bytes are std::string because U+0000 would end a C string. A lone surrogate takes its
+    // three-byte form, a proper pair the usual four bytes.
+    const struct {
+        const char* script;
+        std::string bytes;
+    } cases[] = {
+        {"'a\\u0000b'", std::string("a\0b", 3)},
+        {"'\\u0000'", std::string(1, '\0')},
+        {"'\\ud83d\\ude00'", "\xF0\x9F\x98\x80"},
+        {"'\\ud800'", "\xED\xA0\x80"},
+        {"'\\ude00\\ud83d'", "\xED\xB8\x80\xED\xA0\xBD"},
+        {"'x'.repeat(20000)", std::string(20000, 'x')},
+    };
+    for (const auto& c : cases) {
+        const std::string call = std::string("giveBack(") + c.script + ")";
+        EXPECT_EQ(c.bytes, eval(call).toString()) << c.script;
+        EXPECT_TRUE(eval("Object.is(" + call + ", " + c.script + ")").toBoolean()) << c.script;
+    }
+}
+
+TEST_F(ResultWrappers, ObjectMadeByNativeCodeReachesScript) {
+    global()->defineFunction("makeObject", _SE(js_test_makeObject));
+    EXPECT_EQ("made", eval("makeObject('made').tag").toString());
+    // Each call gives an object of its own.
+    EXPECT_TRUE(eval("makeObject(1) !== makeObject(1)").toBoolean());
+    expectEveryKindComesBack("makeObject(v).tag");
+    // Native code has let go of this one, so only the global property keeps it alive.
+    eval("globalThis.made = makeObject('still here')");
+    collect();
+    EXPECT_EQ("still here", eval("made.tag").toString());
+}
+
 TEST_F(BindingWrappers, FailingBindingStillHandsBackItsValue) {
     global()->defineFunction("failWithValue", _SE(js_test_failWithValue));
     tarvo2d::ScopedLogCapture capture;
@@ -272,6 +382,14 @@
     EXPECT_NE(std::string::npos, err.find("CallStateTest.cpp:"));
 }
 
+TEST_F(ResultWrappers, FailingBindingHandsBackEveryKind) {
+    global()->defineFunction("failWithValue", _SE(js_test_failWithValue));
+    // The failing calls write error lines, which the capture keeps out of the test output.
+    tarvo2d::ScopedLogCapture capture;
+    expectEveryKindComesBack("failWithValue(v)");
+    EXPECT_NE(std::string::npos, capture.err().find("Failed to invoke js_test_failWithValue"));
+}
+
 TEST_F(BindingWrappers, SetterGetsExactlyTheAssignedValue) {
     se::Object* obj = se::Object::createPlainObject();
     obj->defineProperty("p", _SE(js_test_getter), _SE(js_test_setter));
@@ -282,6 +400,29 @@
     EXPECT_EQ("assigned", s_lastArg);
     // Reading p calls the getter. The plain object has no native `this`, so it answers -1.
     EXPECT_EQ(-1, eval("withProp.p").toInt32());
+}
+
+TEST_F(ResultWrappers, GetterHandsBackEveryKind) {
+    defineHolder();
+    // Nothing has been assigned yet, so the getter gives undefined.
+    EXPECT_TRUE(eval("holder.p === undefined").toBoolean());
+    expectEveryKindComesBack("(holder.p = v, holder.p)");
+}
+
+TEST_F(ResultWrappers, KeptArgumentOutlivesItsCall) {
+    defineHolder();
+    // Script holds no reference to the object after this line; only s_kept does.
+    eval("holder.p = {tag: 'kept'}");
+    ASSERT_TRUE(s_kept.isObject());
+    EXPECT_FALSE(s_kept.toObject()->isBorrowed());
+    EXPECT_TRUE(s_kept.toObject()->isRooted());
+    collect();
+    EXPECT_EQ("kept", eval("holder.p.tag").toString());
+    EXPECT_TRUE(eval("holder.p === holder.p").toBoolean());
+    // The same holds for an object with a native object behind it, which must still answer.
+    eval("holder.p = new jsb.Animal('kept animal')");
+    collect();
+    EXPECT_EQ("kept animal", eval("holder.p.getName()").toString());
 }
 
 TEST_F(BindingWrappers, FinalizeWrapperMarksGarbageCollection) {
